On processors with AVX-512, Grayscale still runs the same AVX2 loop it uses on older machines, and it finishes any pixels beyond a multiple of eight one by one. Other colour filters already keep AVX-512 loops for such processors. Grayscale should use AVX-512 where the processor offers it, including for those last pixels, so that large areas can be filtered faster. The results must stay bit for bit what GrayscalePixelsPlain gives, uncovered pixels must stay as they are, and machines without AVX-512 and Blend values outside 0 to 65535 must behave as they do today.

GrayscalePixels only forwards to GrayscalePixelsLoop, which knows two ways of working. If HasAvx2() holds and blend is at most kChannelMax, GrayOctets takes pixels eight a step and answers how many it took. The scalar loop then continues from that point. There is no third choice, so a processor with AVX-512 does exactly the work of one that stops at AVX2. PixelMath.h already offers HasAvx512(), and its comment says that a few filters keep loops for it, so the detection this needs exists.

Grayscale suits wider registers well. A pixel is four 16-bit words, which is exactly one 64-bit lane, so a 512-bit register holds eight whole pixels. The same eight pixels fill two AVX2 registers. Each pixel's result depends only on its own source colours, its own coverage and the one blend value, so nothing has to cross from one lane to another. I can therefore keep the step of eight pixels and do it in one register instead of two.

For the mean I shift each of the three colour words down to the bottom of its 64-bit lane and add them there. The largest sum is 196605, which fits easily. Dividing by 3 must truncate exactly as the integer division does, so I multiply by 0xAAAAAAAB and shift right by 33. That constant is (2^33 + 1) / 3, and for any 32-bit sum the excess it introduces is too small to reach the next integer. _mm512_mul_epu32 gives the full 64-bit product of the low halves, so no precision is lost.

ColourOctets.h has TruncatedThird and ColourSums, which do similar work for AVX2 in 32-bit lanes. I do not build on them, because they take 256-bit vectors and return the sums in an order that needs the matching spread shuffles afterwards. With one pixel per lane the mean already sits in its own pixel, and two word shuffles copy it over the lane. Widening the shared helpers would mean changing a header that other filters rely on, which this does not justify.

The coverage decides two things. Shifting the old pixel right by 48 leaves its coverage alone in the lane, and testing that against itself gives one mask bit per pixel. Where the bit is clear, the old colours stay. The fourth word always comes from the weighted coverage, which is the high half of coverage times blend plus the coverage's top bit, just as BlendCoverage in Grayscale.h defines it. For coverage 0 this gives 0, so an uncovered pixel keeps its fourth word as well.

The last pixels are where AVX-512 offers more than width. Its masked loads and stores do not touch the lanes whose bits are clear, so a final group of fewer than eight pixels can be read and written without going past either buffer. The new loop therefore finishes everything itself and has no count to return. Take a block of 15 pixels. Today the AVX2 loop takes 8 and the scalar loop takes the other 7 in turn. With AVX-512 there is one full register, then one step with the mask 127 for the remaining 7.

A single pixel shows that the arithmetic agrees. Let the source colours be 10, 20 and 31, the coverage 40000 and the blend 32768. The sum is 61, and the integer division gives 20. In the new lanes, 61 times 0xAAAAAAAB shifted right by 33 is also 20. BlendCoverage gives 40000 times 32768 shifted right by 16, which is 20000, plus the top bit 1, so 20001. The lane version takes the same high half and adds the same bit. The pixel ends as 20, 20, 20, 20001 either way.

The blend limit has to hold for the new loop too, since it also puts the weight into 16-bit lanes. Apply casts a negative Blend to a large unsigned number: -1 becomes 4294967295. Truncating that to a lane would weigh by 65535 and give different coverage from the 32-bit arithmetic. Because both vector loops now need the same condition, I give it one name, FitsLanes, and use it in both places. A value that fails it goes to the scalar loop on every machine, as today, and the comment in Apply now refers to the lanes.

I put the choice in GrayscalePixels rather than inside GrayscalePixelsLoop. The loop function exists in clones for AVX2 and for the default target, and its job is to run GrayOctets and then finish the remainder. A path that leaves no remainder does not belong in that shape. Choosing in the wrapper keeps the cloned function as it is apart from the named condition, and a machine without AVX-512 reaches it with the same arguments. The signature of GrayscalePixels does not change, so Apply and the tests call it as before.

The new functions are compiled for avx512f and avx512bw, because the word shuffles, the word multiply and the word blend need the byte and word extension. HasAvx512() asks for those two and for avx512vl as well, so it is slightly stricter than necessary. I accept that in return for one shared notion of what an AVX-512 machine is. I also include immintrin.h directly, since the file now uses 512-bit intrinsics of its own and should not rely on ColourOctets.h for them.

FastPathsTest already compares GrayscalePixels with GrayscalePixelsPlain over various shapes, which is the property that matters here. On a processor with AVX-512 that comparison reaches the new loop without any change. The useful sizes are those below 8, exact multiples of 8 and counts with every remainder from 1 to 7, with coverages of 0, 1, 32767, 32768 and 65535 mixed within one register. Guard words after the last pixel would also confirm that the masked store stops where it should.

One consequence needs care: on such a processor GrayscalePixels no longer reaches the AVX2 loop, so that loop is tested only on machines without AVX-512. I think this is acceptable, since its code does not change. The gain in speed still has to be measured. I expect it to be largest on big blocks, while on tiny ones the masked step mostly saves the scalar remainder. The opening comment should describe all the ways and keep the rule that each one matches GrayscalePixelsPlain bit for bit.

@@ -2,10 +2,13 @@
  * Replaces the colour of covered pixels with the truncated mean of the source's three colour
  * channels. The Blend value never touches that grey; it only lowers the coverage left in the
  * fourth word, which goes on with the block under kMergeColorOnly. GrayscalePixels takes eight
- * pixels at a time where AVX2 allows it and finishes the rest one by one. Both ways have to match
+ * pixels at a time where AVX-512 or AVX2 allows it. The AVX-512 loop takes the last few under a
+ * mask; beside the AVX2 loop they are finished one by one. Every way has to match
  * GrayscalePixelsPlain bit for bit.
  */
 #include "plugins/colorfilters/Grayscale.h"
+
+#include <immintrin.h>
 
 #include "pluginhost/contract/PluginCategory.h"
 #include "plugins/colorfilters/ColourOctets.h"
@@ -18,6 +21,9 @@
     ColorFilterRow(kCategoryOutline | kCategoryFill | kCategoryColorAdjustment, 53, 125, 138, 1);
 
 namespace {
+
+// Whether the vector loops can weigh by this blend: they hold it in unsigned 16-bit lanes.
+constexpr bool FitsLanes(uint32_t blend) { return blend <= kChannelMax; }
 
 // Pixels eight a step with AVX2, in 16-bit lanes; answers how many it took.
 __attribute__((target("avx2"))) int64_t GrayOctets(uint16_t* block, const uint16_t* source, int64_t n,
@@ -59,13 +65,57 @@
   return p;
 }
 
+// Eight pixels in one AVX-512 register, each pixel a 64-bit lane: the block's old pixels and the
+// source's give the block's new ones.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i GrayLanes(__m512i kept, __m512i source, __m512i weight) {
+  // The three colour words are brought down to the bottom of their lane and summed there.
+  const __m512i channel = _mm512_set1_epi64(0xFFFF);
+  const __m512i first = _mm512_and_si512(source, channel);
+  const __m512i second = _mm512_and_si512(_mm512_srli_epi64(source, 16), channel);
+  const __m512i third = _mm512_and_si512(_mm512_srli_epi64(source, 32), channel);
+  const __m512i sum = _mm512_add_epi64(_mm512_add_epi64(first, second), third);
+  // 0xAAAAAAAB is (2^33 + 1) / 3, so the product shifted down by 33 is the truncated third of any
+  // 32-bit sum.
+  const __m512i mean = _mm512_srli_epi64(_mm512_mul_epu32(sum, _mm512_set1_epi64(0xAAAAAAAB)), 33);
+  // The low word of each lane copied over the whole lane.
+  const __m512i spread = _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(mean, 0), 0);
+  // One bit a pixel, set where its coverage is not 0; the others keep their old colour.
+  const __m512i coverage = _mm512_srli_epi64(kept, 48);
+  const __mmask8 covered = _mm512_test_epi64_mask(coverage, coverage);
+  const __m512i grey = _mm512_mask_blend_epi64(covered, kept, spread);
+  // BlendCoverage in lanes; the mask takes the fourth word of every pixel from it.
+  const __m512i alpha = _mm512_add_epi16(_mm512_mulhi_epu16(kept, weight), _mm512_srli_epi16(kept, 15));
+  return _mm512_mask_blend_epi16(0x88888888, grey, alpha);
+}
+
+// All n pixels with AVX-512, eight a step.
+__attribute__((target("avx512f,avx512bw"))) void GrayMaskedOctets(uint16_t* block, const uint16_t* source, int64_t n,
+                                                                  uint32_t blend) {
+  const __m512i weight = _mm512_set1_epi16(static_cast<int16_t>(blend));
+  int64_t p = 0;
+  for (; p + 8 <= n; p += 8) {
+    uint16_t* out = block + p * 4;
+    const __m512i kept = _mm512_loadu_si512(out);
+    _mm512_storeu_si512(out, GrayLanes(kept, _mm512_loadu_si512(source + p * 4), weight));
+  }
+  if (p < n) {
+    // One to seven pixels are left. Lanes outside the mask are neither read nor written, so
+    // nothing past the end of either buffer is touched.
+    const auto left = static_cast<__mmask8>((1u << (n - p)) - 1);
+    uint16_t* out = block + p * 4;
+    const __m512i kept = _mm512_maskz_loadu_epi64(left, out);
+    const __m512i read = _mm512_maskz_loadu_epi64(left, source + p * 4);
+    _mm512_mask_storeu_epi64(out, left, GrayLanes(kept, read, weight));
+  }
+}
+
 // Cloned for AVX2 and kept internal: a cloned function with outside linkage is
 // exported from the server whatever its visibility.
 __attribute__((target_clones("avx2", "default"))) void GrayscalePixelsLoop(uint16_t* __restrict block,
                                                                         const uint16_t* __restrict source, int64_t n,
                                                                         uint32_t blend) {
-  // The vector loop weighs by 16-bit lanes; a larger Blend goes the plain way.
-  int64_t p = HasAvx2() && blend <= kChannelMax ? GrayOctets(block, source, n, blend) * 4 : 0;
+  // A Blend too large for the vector loop's lanes goes the plain way.
+  int64_t p = HasAvx2() && FitsLanes(blend) ? GrayOctets(block, source, n, blend) * 4 : 0;
   // Coverage 0 blends to 0, so an uncovered pixel keeps its alpha too.
   for (; p < n * 4; p += 4) {
     const uint32_t coverage = block[p + 3];
@@ -80,6 +130,11 @@
 }  // namespace
 
 void GrayscalePixels(uint16_t* block, const uint16_t* source, int64_t n, uint32_t blend) {
+  // The AVX-512 loop leaves no remainder, so it stands in for the whole of the other one.
+  if (HasAvx512() && FitsLanes(blend)) {
+    GrayMaskedOctets(block, source, n, blend);
+    return;
+  }
   GrayscalePixelsLoop(block, source, n, blend);
 }
 
@@ -110,8 +165,8 @@
 
 HRESULT BMPGrayScaleCF::Apply(IDrawSurface* surface, FilterBlock* block, uint32_t) {
   if (!UsableArguments(surface, block)) return E_INVALIDARG;
-  // A negative Blend becomes a large unsigned number, which fails the kChannelMax test and takes
-  // the scalar loop.
+  // A negative Blend becomes a large unsigned number, which does not fit the vector loops' lanes
+  // and takes the scalar loop.
   const auto blend = static_cast<uint32_t>(ParamInt(values_[0]));
   // The source is read for exactly the block's area, so pixel p of one lines up with pixel p of
   // the other.
